ShapeList's acceptance checks fail on extreme coordinates. A circle with a NaN radius or an edge with a NaN end is collected and goes on to Box2D. A polygon with one NaN corner may lose just that corner and become a different shape. Coordinates so large that Box2D's own arithmetic would overflow also get through. In the other direction, a small box far from its body's origin can vanish, because its area rounds to zero. Pieces with unusable coordinates should be left out whole, and small but valid outlines should survive wherever they sit.

The Add methods are the gate between collider geometry and Box2D, and the comment above the polygon check already says that Box2D's `Set` asserts on input it dislikes. The gate is built for pieces that are too small. It does not consider values that are not finite, and its area test depends on where the outline sits. Both weaknesses come from how floats behave in the present comparisons.

`AddCircle` shows the NaN case most simply. With a radius of NaN, `r` is NaN, and `r < kMinEdge * 0.5f` is false because ordered comparisons with NaN are false. The early return is skipped and the circle is stored with a NaN radius. The centre is not tested at all, so a NaN offset goes through as well. `AddEdge` has the same pattern: it returns early when the squared length is `<=` a limit, and a NaN length does not satisfy that.

Polygons fail in a stranger way, because there the comparison is written the other way round. A corner counts as distinct when its distance to every kept corner is greater than the limit, so a NaN corner counts as a repeat. Take the outline (0,0), (1,0), (1,1), (NaN,1) under an identity mapping. Today the last corner is discarded, the other three form a triangle of area 0.5, and that triangle is collected in place of the square.

If the same NaN sits in the first corner, the outcome differs. That corner is kept because there is nothing to compare it with, every later corner then looks like a repeat of it, and the outline is dropped with one corner left. The result should not depend on which corner is bad. I want the whole outline refused in both cases, since a collider of the wrong shape is harder to notice and explain than a missing one.

Large finite values are a related problem. If the fourth corner is (1e30,1), its squared distance overflows to infinity, which is greater than the limit, so the corner is kept. The area comes out around 5e29 and passes the minimum. Box2D then has to multiply such lengths together for the centroid and the inertia, and a float cannot hold those products. A test for finiteness alone would let this outline through.

So I use an upper limit instead of `std::isfinite`. `InRange` asks whether the absolute value is `<= kMaxCoordinate`, with the limit at 1e8. Infinity exceeds it and NaN fails the comparison, so one condition covers all three kinds of bad value. Inertia grows with the fourth power of length, which gives about 1e32 at the limit, while a float reaches about 3.4e38. Neighbouring floats near 1e8 are already 8 units apart, so I don't expect real geometry to be refused.

The check belongs on the mapped points, not on the arguments. `Map` combines the local point with six matrix entries, so a bad transform or an overflowing product can spoil a perfectly good local point. Checking after the mapping catches all of these in one place. The radius does not go through `Map`; it is scaled by `_radiusScale`, so it needs its own check after that multiplication.

The second weakness is in `HullArea`. The shoelace sum multiplies raw body-space coordinates, so its terms grow with the distance from the origin while the area does not. Take a box of size 0.1 by 0.1 centred at (1000,1000) under an identity mapping. The products lie near one million, where floats are 0.0625 apart, but twice the true area is only about 0.02. With every product rounded to float, the terms become -100, 100, 100 and -100, and the sum is exactly 0.

That box is therefore dropped today as having no area, although its sides are far longer than the minimum edge. The same rounding can also err the other way and give corners that lie on one line an area that passes the minimum, and `Set` would then receive them. Measuring from `p[0]` cures both. The differences are as small as the outline itself, and the box comes out at about 0.009995, well above the 2.5e-5 that `kMinArea` has with Box2D's default slop.

I considered moving to double inside `HullArea` and keeping the formula. It would work for this example, but it only pushes the problem further out and needs a cast in each product. A triangle fan from the first corner gives the same area mathematically, handles either winding through the same absolute value, and is shorter with `b2Cross`. A unit square still sums to 2 or -2 and still gives 1.

With three kinds of piece needing the range test, I put the final decision into one helper, `IsUsable`, instead of adding separate conditions to each method. It checks every stored point first and then applies the size rule of the kind. Its size rules are phrased as what a piece must satisfy, so an unexpected NaN would lead to refusal. The limits themselves stay: half of `kMinEdge` for a radius, more than `kMinEdge` between edge ends, and at least three corners with `kMinArea` for a polygon.

The polygon still needs an `InRange` test inside its loop, before welding. If it relied on `IsUsable` alone, the NaN corner would already have been discarded as a repeat and the helper would see a clean triangle. Returning from the loop refuses the outline at the first bad corner, and nothing has been collected by then. Boxes go through `AddPolygon`'s checks, so they gain the same treatment without any code of their own.

A caller can notice three differences: pieces with unusable values disappear, an outline with one bad corner yields nothing instead of a reduced shape, and small outlines far from the body's origin now appear. `Collider2D` already tests whether the list is empty before it tries to reuse its fixtures, so an empty list should be an ordinary case for it. How it treats a collider left without any fixtures still has to be checked.

A test should put NaN into each corner of a square in turn and expect an empty list every time. It should do the same for a circle's centre and radius and for either end of an edge, and repeat some of these with infinity and 1e30. The 0.1 box at (1000,1000) should give exactly one polygon with four corners. An ordinary unit box, circle and edge near the origin should still be collected, so that the new limit is shown not to touch normal geometry.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's outlines into Box2D shapes in its body's space. The constructor fixes the
- * mapping, the Add methods map and collect pieces, dropping those too small for Box2D, and the
- * result goes to a body in one of two ways. If FitsInto agrees, ReshapeInPlace rewrites the
- * existing fixtures; otherwise CreateFixtures makes new ones.
+ * mapping, the Add methods map and collect pieces, dropping those Box2D cannot take because they
+ * are too small, too large or not finite, and the result goes to a body in one of two ways. If
+ * FitsInto agrees, ReshapeInPlace rewrites the existing fixtures; otherwise CreateFixtures makes
+ * new ones.
  */
 #include "engine/physics/ShapeList.h"
 
@@ -24,17 +25,46 @@
 // Box2D welds corners closer than half a slop and rejects hulls with (near) no area.
 constexpr float kMinEdge = b2_linearSlop;
 constexpr float kMinArea = b2_linearSlop * b2_linearSlop;
-
-// Shoelace formula. The absolute value makes the winding irrelevant: a unit square sums to 2 or -2
-// and gives 1 either way.
+// Rotational inertia grows with the fourth power of length, and a float ends near 3.4e38. At this
+// limit the power is about 1e32, which leaves room for the density and constant factors.
+constexpr float kMaxCoordinate = 1e8f;
+
+// Also false for NaN, which fails the comparison, and for infinity, which is over the limit.
+bool InRange(float v) { return std::fabs(v) <= kMaxCoordinate; }
+
+bool InRange(const b2Vec2& p) { return InRange(p.x) && InRange(p.y); }
+
+// Whether two points are far enough apart to count as separate corners. Both must be in range, or
+// the squared distance may be NaN or infinite and the answer means nothing.
+bool Apart(const b2Vec2& a, const b2Vec2& b) {
+  return b2DistanceSquared(a, b) > kMinEdge * kMinEdge;
+}
+
+// Sums the triangles that fan out from the first corner. Measuring from a corner and not from the
+// body's origin keeps the products as small as the outline itself. Far from the origin, their
+// rounding would otherwise swamp the area: a 0.1 x 0.1 box at (1000, 1000) would come out as 0.
+// The absolute value makes the winding irrelevant: a unit square sums to 2 or -2 and gives 1
+// either way.
 float HullArea(const b2Vec2* p, int n) {
   float a = 0;
-  for (int i = 0; i < n; ++i) {
-    const b2Vec2& u = p[i];
-    const b2Vec2& v = p[(i + 1) % n];
-    a += u.x * v.y - v.x * u.y;
-  }
+  for (int i = 1; i + 1 < n; ++i) a += b2Cross(p[i] - p[0], p[i + 1] - p[0]);
   return std::fabs(a) * 0.5f;
+}
+
+// The last check before a piece is collected. The points come first, because the size checks
+// rely on them being in range.
+bool IsUsable(const ShapePiece& s) {
+  for (int i = 0; i < s.count; ++i)
+    if (!InRange(s.points[i])) return false;
+  switch (s.kind) {
+    case ShapePiece::Kind::Circle:
+      return InRange(s.radius) && s.radius >= kMinEdge * 0.5f;
+    case ShapePiece::Kind::Edge:
+      return Apart(s.points[0], s.points[1]);
+    case ShapePiece::Kind::Polygon:
+      break;
+  }
+  return s.count >= 3 && HullArea(s.points.data(), s.count) >= kMinArea;
 }
 
 }  // namespace
@@ -61,20 +91,21 @@
   _radiusScale = std::max(std::fabs(scale.x), std::fabs(scale.y));
 }
 
+// The result is not finite if the point or a transform is not, or if a product overflows. The Add
+// methods therefore check mapped points, not their arguments.
 b2Vec2 ShapeList::Map(Vec2 p) const {
   return {_m[0] * p.x + _m[1] * p.y + _m[2], _m[3] * p.x + _m[4] * p.y + _m[5]};
 }
 
-// Circles smaller than half the minimum edge after scaling are left out.
+// Circles smaller than half the minimum edge after scaling are left out, and so are those with a
+// centre or scaled radius out of range.
 void ShapeList::AddCircle(Vec2 centre, float radius) {
-  float r = std::fabs(radius) * _radiusScale;
-  if (r < kMinEdge * 0.5f) return;
   ShapePiece s;
   s.kind = ShapePiece::Kind::Circle;
   s.points[0] = Map(centre);
   s.count = 1;
-  s.radius = r;
-  _shapes.push_back(s);
+  s.radius = std::fabs(radius) * _radiusScale;
+  if (IsUsable(s)) _shapes.push_back(s);
 }
 
 // An outline with more corners than Box2D allows is refused whole, not cut down.
@@ -84,17 +115,18 @@
   s.kind = ShapePiece::Kind::Polygon;
   for (int i = 0; i < count; ++i) {
     b2Vec2 p = Map(pts[i]);
+    // One bad corner refuses the whole outline. This has to come before welding, which would take
+    // a NaN corner for a repeated one and make a different shape from the rest.
+    if (!InRange(p)) return;
     bool distinct = true;
     // Compares with every corner kept so far, not just the previous one, so a last corner that
     // repeats the first is dropped too.
-    for (int j = 0; j < s.count && distinct; ++j)
-      distinct = b2DistanceSquared(p, s.points[j]) > kMinEdge * kMinEdge;
+    for (int j = 0; j < s.count && distinct; ++j) distinct = Apart(p, s.points[j]);
     if (distinct) s.points[s.count++] = p;
   }
   // Checked after welding, which can leave fewer than three corners. Box2D's Set asserts on such
   // input.
-  if (s.count < 3 || HullArea(s.points.data(), s.count) < kMinArea) return;
-  _shapes.push_back(s);
+  if (IsUsable(s)) _shapes.push_back(s);
 }
 
 // A box with no width or height is dropped by AddPolygon's own checks.
@@ -111,8 +143,8 @@
   s.points[0] = Map(a);
   s.points[1] = Map(b);
   s.count = 2;
-  if (b2DistanceSquared(s.points[0], s.points[1]) <= kMinEdge * kMinEdge) return;
-  _shapes.push_back(s);
+  // Drops an edge that is too short or has an end out of range.
+  if (IsUsable(s)) _shapes.push_back(s);
 }
 
 namespace {
